The codec's size limit is not pinned where it lies. The stream length case with top byte 0x80 also lacks most of the bytes it announces, so it would yield no value even if the limit were gone. Add tests with complete streams, for the decoder and the length function, showing that 0x7FFFFF is still accepted and 0x800000 is refused.

The header of the codec promises that Lz77Uncompress returns 0 once the fourth source byte is 0x80 or more, and that Lz77StreamLength is empty for the same sources. That byte is the top byte of the three-byte size, so the largest accepted size is 0x7FFFFF, or 8388607 bytes. The limit matters on both sides: a size just below it has to work in full, and the next one has to be refused.

The TopByte80 case in the stream length table does not isolate this. Its header 10 08 00 80 announces 0x800008 bytes, which is 8388616, but only kEightLiterals follows it. Lz77StreamLength gives std::nullopt there, yet it would give the same answer with no limit at all, because the source ends long before the announced size is reached. The case stays, since its expectation is correct, but it needs a comment saying that it is short as well as over the limit.

To separate the two causes I need streams that really hold what they announce. Adding more table rows with a few literals would not help the length function, because any such row near the limit is cut short too. AlternatingStream already builds a stream for a requested size, and its references should keep the source far smaller than the output. It has to end with the last reference that the size needs, because the new length check expects exactly largest.size(). I put the limit in kLargestSize so that the decoder test and the length test use the same number.

For the decoder, AlternatingStream(kLargestSize) has to return 8388607 and fill that many bytes with alternating 01 and 02. The destination gets 16 spare bytes filled with kUntouched, so a final copy running past the announced size also shows. Asking for kLargestSize + 1 puts 00 00 80 in the size field, and the result has to be 0 with all 64 destination bytes untouched. A small destination is enough there, because even one written byte breaks the comparison. If the decoder wrongly refused sizes from a top byte of 0x40 upwards, the first expectation would fail with 0 instead of 8388607.

For Lz77StreamLength, the accepted stream has to measure to its own size, and the stream announcing one byte more has to give std::nullopt although its bytes are there. Without the limit, that second check would receive a number and fail, which TopByte80 cannot do. The decoder test needs two buffers of about 8 MiB each. I compare them as whole vectors rather than asserting on each index, since several million separate assertions would slow the test for little gain. None of this asks for different behaviour from the codec, because both expectations follow from what its header already states.

@@ -189,6 +189,27 @@
     EXPECT_EQ(Bytes(buffer.begin() + 32768, buffer.end()), Filled(64, kUntouched));
 }
 
+// The largest size the decoder accepts. One more puts 0x80 into the top byte of the header's size.
+constexpr std::uint32_t kLargestSize = 0x7FFFFF;
+
+// Both streams hold all the bytes they announce, so only the limit can tell them apart.
+TEST(DecodeLimitsTest, LargestSizeDecodesInFullAndOneMoreWritesNothing) {
+    Bytes expected(kLargestSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(1 + i % 2);
+    }
+    expected.resize(kLargestSize + 16, kUntouched);
+    const Bytes largest = AlternatingStream(kLargestSize);
+    Bytes destination(kLargestSize + 16, kUntouched);
+    EXPECT_EQ(Lz77Uncompress(largest, destination), static_cast<std::int32_t>(kLargestSize));
+    EXPECT_EQ(destination, expected);
+
+    const Bytes tooLarge = AlternatingStream(kLargestSize + 1);
+    Bytes untouched(64, kUntouched);
+    EXPECT_EQ(Lz77Uncompress(tooLarge, untouched), 0);
+    EXPECT_EQ(untouched, Filled(64, kUntouched));
+}
+
 // Gives the same bytes for the same n and seed. Unsigned arithmetic wraps at 32 bits by
 // definition, and each byte is taken from the top of the state because the low bits of such a
 // generator repeat after short periods.
@@ -543,10 +564,21 @@
         LengthCase{"FlagByteMissing", Concat({0x10, 0x09, 0x00, 0x00}, kEightLiterals), std::nullopt},
         LengthCase{"WordHalfMissing", {0x10, 0x0A, 0x00, 0x00, 0x40, 0x41, 0x60}, std::nullopt},
         LengthCase{"OnlyHeader", {0x10, 0x03, 0x00, 0x00}, std::nullopt},
+        // Also far short of the bytes it announces; the test after this table checks the size
+        // limit by itself, with complete streams.
         LengthCase{"TopByte80", Concat({0x10, 0x08, 0x00, 0x80}, kEightLiterals), std::nullopt},
         LengthCase{"ShorterThanHeader", {0x10, 0x00, 0x00}, std::nullopt},
         LengthCase{"Empty", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
+
+// The decoder's size limit holds here too: no byte is missing from either
+// stream, so the second has no length only because of its announced size.
+TEST(StreamLengthTest, LargestSizeIsMeasuredAndOneMoreIsNot) {
+    const Bytes largest = AlternatingStream(kLargestSize);
+    EXPECT_EQ(Lz77StreamLength(largest), static_cast<std::int32_t>(largest.size()));
+    const Bytes tooLarge = AlternatingStream(kLargestSize + 1);
+    EXPECT_EQ(Lz77StreamLength(tooLarge), std::nullopt);
+}
 
 // Compressed streams measure up to their last block, which the test's own
 // walk finds: only padding follows, decoding just that much gives the data
